The code that applies an action to the selected threads repeats itself in two ways. It groups the selection into threads, then searches the selection again for the message that decides each thread's action, with a placeholder action in case none turns up. The rule for finding separate copies of a message in My Threads and Found Messages is also written out twice, once for thread actions and once for marking threads read or unread. State each rule once, so that the two paths cannot drift apart. Behaviour should stay the same for every command.

Two pieces of logic here are each expressed twice. The first is the relation between a selection and its threads. The second is the walk over My Threads and Found Messages that carries a state over to their separate copies. Neither is wrong today, but in both cases a reader has to compare two versions to be sure that they agree.

I start with the selection. `selectedRoots` walks the selected messages, skips null entries, climbs to each root and keeps every root once, in the order of first appearance. At the moment it records a root, it holds exactly the message that first led there. It then returns only the root and throws that message away.

`applyToThreads` needs the discarded message, because the first selected message of a thread chooses the action. So for every root it loops over the whole selection again, repeats the null test, calls `threadRoot` again and stops at the first match. It also starts from `int action = -2`, a value that exists only in case the search finds nothing. The comment above the function has to explain that this case cannot occur.

A concrete selection shows the repetition. Take null, a2, a3 and b1, where a2 and a3 are replies under a1, and b1 is a root. `selectedRoots` calls `threadRoot` three times and returns a1 and b1. For a1 the inner loop skips the null and matches a2 with one more call. For b1 it passes a2 and a3 before it matches b1, which takes three more. That makes seven climbs to learn what the first three already established.

If the grouping step returns pairs, the same selection gives (a1, a2) and (b1, b1) after three climbs, and nothing is left to search for. The message that first reaches a root is by construction the first non-null selected message of that thread, so it is the same one the inner loop finds. The -2 placeholder and the comment defending it can both go, since `first` is always set from a message that passed the null test.

I considered keeping `selectedRoots` as it is and adding a second function for the pairs. That would leave two grouping loops with the same null and repeat handling, which is the kind of duplication I want to remove. A small struct, `TSelectedThread`, with `root` and `first` serves all the users of the grouping. Marking read and deleting simply ignore `first`. I prefer named members to a `QPair`, because both values have the same pointer type and would be easy to swap by mistake.

The time at which an action is decided must not move. Today `actionFor` runs inside the loop over the roots, so a thread is decided after the previous one has been applied and mirrored. I keep that by storing the message rather than a precomputed action, and by calling `actionFor(*thread.first)` as the argument of `ApplyToThread`. The argument is evaluated before the call, so the decision still sees the thread as it was before its own change.

One theoretical difference remains. The present loop climbs the Parent links again after earlier threads have been changed, whereas the new code relies on the links as they were when the selection was grouped. The roots themselves are already collected up front today, so the existing code makes nearly the same assumption. The actions sent through here set states and download marks, which probably never move a message to another thread.

The second duplication is the mirroring. `mirrorState` goes through My Threads and Found Messages, skips a null list and the list that was just changed, looks up each member by ID and ignores a record that is the member itself. `SetThreadsRead` contains the same walk with the same casts, the same null test and the same shared-record test. If a third list ever held copies, or the test for a shared record changed, both places would have to be found.

The two walks differ in two respects. `mirrorState` copies three states and has a list to skip, while `SetThreadsRead` sets only the read flag and knows no list at all. I therefore put the walk into one template, `forEachCopy`, which takes the changed list as a pointer that may be null and calls back with the member and its copy. The caller decides what to write. Having `SetThreadsRead` call `mirrorState` instead would look shorter, but it would also push the watched and ignored flags into the copies, which marking a thread read does not do today.

With a null `changed` pointer, the test `other == changed` can never skip a list that exists, because a null `other` has already been skipped. Take `SetThreadsRead` with `read` true on a thread whose root has ID 10 and whose only reply has ID 11. Suppose My Threads holds its own record for 11, and there is no Found Messages list. Today both members get `SetRead(true)`, the lookup of 10 finds nothing, and the record for 11 gets `SetReadInMemory(true)`. The new code makes the same calls in the same order. If the selected message belongs to My Threads itself, the lookup returns that very record, and `copy != member` leaves it alone as before.

There is a small choice in how the members are walked. `mirrorState` receives `root->ThreadMembers()`, while `SetThreadsRead` uses `ForEachThreadMember`. I settle on the latter for both. It visits the message and its descendants depth first, just as the cached list does, and it does so without building that cache. The callbacks only set flags on records in other lists, so the thread being walked does not change underneath the walk. With `mirrorState` reduced to three setter calls, I write those calls directly in `applyToThreads`, beside the comment that explains why the whole thread is mirrored.

`DeleteThreads` uses the grouping as well, so it has to read `thread.root` where it collects the root IDs and the member IDs. Its `seen` set stays, because it works on message IDs rather than roots, and that is a separate question from how the selection is grouped. The public commands keep their signatures. The message pane hands its current selection to the toggles and the command-line tool passes a single message, and both go through the same entry points as before.

For tests, the case worth pinning is a toggle over a selection with two replies of one thread in differing states. The first one selected must decide, and the thread must be acted on once. A null entry ahead of it should make no difference. For the copies, one check should show that a thread action reaches a separate record in My Threads with its read, watched and ignored states. Another should show that `SetThreadsRead` changes only the read flag there, so that a copy whose watched flag differs from the original keeps its own value.

@@ -22,73 +22,70 @@
     return m;
 }
 
-// The roots of the selected messages' threads, each once, in selection order.
-QList<TNewsMessage *> selectedRoots(const QList<TNewsMessage *> &selected)
-{
-    QList<TNewsMessage *> roots;
-    // Two selected replies in the same thread give one root. The seen set filters out repeats,
-    // while roots keeps the order in which each root was first reached.
+// A thread of the selection: its root and the first selected message in it.
+struct TSelectedThread {
+    TNewsMessage *root;
+    TNewsMessage *first;
+};
+
+// The selected messages' threads, each once, in selection order.
+QList<TSelectedThread> selectedThreads(const QList<TNewsMessage *> &selected)
+{
+    QList<TSelectedThread> threads;
+    // Two selected replies in the same thread give one entry. The seen set filters out repeats,
+    // while threads keeps the order in which each root was first reached.
     QSet<TNewsMessage *> seen;
     for (TNewsMessage *m : selected) {
-        // Null entries in the selection are skipped here, and they are skipped again in
-        // applyToThreads.
+        // Null entries in the selection are skipped here, so first is never null.
         if (!m)
             continue;
         TNewsMessage *root = threadRoot(m);
         if (!seen.contains(root)) {
             seen.insert(root);
-            roots << root;
+            threads << TSelectedThread{root, m};
         }
     }
-    return roots;
+    return threads;
 }
 
 // My Threads and Found Messages hold their own copies of a group's records:
-// a state change made in one list shows in the others too.
-void mirrorState(const TCoreRefs &refs, const TBaseNewsMessages &list, const QList<TNewsMessage *> &members)
+// a state change made in one list shows in the others too. Calls f(member, copy) for each member
+// of the root's thread that one of the two lists holds as a separate copy.
+template <typename F>
+void forEachCopy(const TCoreRefs &refs, const TBaseNewsMessages *changed, TNewsMessage *root, F &&f)
 {
     // The braced list needs one element type, hence the casts to the base class. Either list may
-    // be null. The list that was just changed is skipped, because its own records already carry
-    // the new state.
+    // be null. The list that was just changed (null: none to name) is skipped, because its own
+    // records already carry the new state.
     for (TBaseNewsMessages *other : {static_cast<TBaseNewsMessages *>(refs.myThreads),
                                      static_cast<TBaseNewsMessages *>(refs.found)}) {
-        if (!other || other == &list)
+        if (!other || other == changed)
             continue;
-        for (const TNewsMessage *m : members) {
-            TNewsMessage *copy = other->FindByID(m->ID());
-            // A record that the other list shares with this one already has the state. Only a
-            // separate copy with the same ID takes it over, through the InMemory setter for read
-            // and the plain setters for watched and ignored.
-            if (!copy || copy == m)
-                continue;
-            copy->SetReadInMemory(m->Read());
-            copy->SetWatched(m->Watched());
-            copy->SetIgnored(m->Ignored());
-        }
+        root->ForEachThreadMember([other, &f](TNewsMessage *member) {
+            // A record that the other list shares with this thread already has the state.
+            if (TNewsMessage *copy = other->FindByID(member->ID()); copy && copy != member)
+                f(*member, *copy);
+        });
     }
 }
 
 // For each distinct root, the first selected message in that thread chooses the action. For
 // example, with two watched replies of one thread selected, a toggle yields a single ClearWatch
-// rather than a ClearWatch followed by a Watch. Every root comes from a non-null selected message,
-// so the inner loop always finds one.
+// rather than a ClearWatch followed by a Watch.
 void applyToThreads(const TCoreRefs &refs, TBaseNewsMessages &list, const QList<TNewsMessage *> &selected,
                     const std::function<int(const TNewsMessage &)> &actionFor)
 {
-    for (TNewsMessage *root : selectedRoots(selected)) {
-        // The selected message decides for its thread, before any change.
-        int action = -2;
-        for (TNewsMessage *m : selected) {
-            if (m && threadRoot(m) == root) {
-                action = actionFor(*m);
-                break;
-            }
-        }
-        // Each thread's action is applied and mirrored before the next thread is decided.
-        list.ApplyToThread(root, action);
+    for (const TSelectedThread &thread : selectedThreads(selected)) {
+        // The selected message decides for its thread, before any change to it. Each thread's
+        // action is applied and mirrored before the next thread is decided.
+        list.ApplyToThread(thread.root, actionFor(*thread.first));
         // The whole thread is mirrored, not only the selected messages, because ApplyToThread acts
         // on every member.
-        mirrorState(refs, list, root->ThreadMembers());
+        forEachCopy(refs, &list, thread.root, [](const TNewsMessage &member, TNewsMessage &copy) {
+            copy.SetReadInMemory(member.Read());
+            copy.SetWatched(member.Watched());
+            copy.SetIgnored(member.Ignored());
+        });
     }
 }
 
@@ -139,17 +136,10 @@
 // shared with those lists is left alone.
 void TCommands::SetThreadsRead(const QList<TNewsMessage *> &selected, bool read)
 {
-    for (TNewsMessage *root : selectedRoots(selected)) {
-        root->ForEachThreadMember([read](TNewsMessage *member) { member->SetRead(read); });
-        for (TBaseNewsMessages *other : {static_cast<TBaseNewsMessages *>(m_refs.myThreads),
-                                         static_cast<TBaseNewsMessages *>(m_refs.found)}) {
-            if (!other)
-                continue;
-            root->ForEachThreadMember([other, read](TNewsMessage *member) {
-                if (TNewsMessage *copy = other->FindByID(member->ID()); copy && copy != member)
-                    copy->SetReadInMemory(read);
-            });
-        }
+    for (const TSelectedThread &thread : selectedThreads(selected)) {
+        thread.root->ForEachThreadMember([read](TNewsMessage *member) { member->SetRead(read); });
+        forEachCopy(m_refs, nullptr, thread.root,
+                    [read](const TNewsMessage &, TNewsMessage &copy) { copy.SetReadInMemory(read); });
     }
 }
 
@@ -162,9 +152,9 @@
     QList<qint64> ids;
     QSet<qint64> seen;
     QList<qint64> rootIds;
-    for (TNewsMessage *root : selectedRoots(selected)) {
-        rootIds << root->ID();
-        root->ForEachThreadMember([&](TNewsMessage *m) {
+    for (const TSelectedThread &thread : selectedThreads(selected)) {
+        rootIds << thread.root->ID();
+        thread.root->ForEachThreadMember([&](TNewsMessage *m) {
             if (!seen.contains(m->ID())) {
                 seen.insert(m->ID());
                 ids << m->ID();
